Reading text lines in pieces searches the same bytes several times when a CR ends lines, and skipping the rest of a line goes through every remaining piece. The reader already marks line ends after each fill, so both paths should use those marks, with identical lines and pieces, to make large imports cheaper.

When `cr_ends_` is set, `more_pieces` looks for the end of a line up to three times. It asks `next_of` for the next LF and the next NUL, then runs `memchr` for a CR over the bytes before them. `next_line()` has a related cost: while `in_line_` is true it calls `next_piece` repeatedly and discards what it gets, although it only needs to know where the line ends. The SYLK import loops over `next_line()` and probably reads with CR ends, so these costs likely recur on each of its lines.

The marks in `ends_` already cover LF, NUL and, when it ends lines, CR. If the first mark at or after `pos_` is a CR, no LF or NUL comes before it, which is exactly what the bounded `memchr` establishes. I therefore ask `next_end()` first and call `next_of` only when that mark is not a CR. I keep `next_of` for the LF and NUL handling, because rewriting that part as well would touch the CR LF and held-back CR rules for less gain. For skipping, `whole_line` works from the middle of a line too, since it only looks forward from `pos_`.

Take `C;X1\r\nE\r\n` with CR ends. Today the first piece needs an LF search that stops at index 5, a NUL search that runs to the end of the buffer, and a CR search that stops at index 4. With the marks, `next_end()` gives 4 and the piece is the same 4 bytes. For `one\ntwo\n`, a second `next_line()` today takes the piece `one` and then makes another call to consume the LF. With `whole_line`, one step moves `pos_` to 4.

The delicate case is an end that is not settled in the buffer, such as a CR as its last byte. `whole_line` then returns false and `next_piece` handles the refill as it does now. Tests should pin down skipping from the start and the middle of a line, with LF, CR, CR LF and NUL ends, including a CR LF split across two fills.

@@ -108,7 +108,13 @@
 bool TextLineReader::next_line() {
   const char *p;
   size_t n;
-  while (in_line_) next_piece(&p, &n);
+  while (in_line_) {
+    // What is left of the line goes at once when its end is in the buffer.
+    if (pos_ < len_ && whole_line(&p, &n))
+      in_line_ = false;
+    else
+      next_piece(&p, &n);
+  }
   if (pos_ == len_ && !fill()) return false;
   in_line_ = true;
   return true;
@@ -119,16 +125,13 @@
     if (pos_ == len_ && !fill()) break;  // the last line, without an end
     const char *p = buf_ + pos_;
     size_t avail = len_ - pos_;
-    const size_t lf_at = next_of('\n', &lf_at_), nul_at = next_of('\0', &nul_at_);
-    const char *lf = lf_at < len_ ? buf_ + lf_at : nullptr;
-    size_t scan = lf ? size_t(lf - p) : avail;
-    const char *nul = nul_at < lf_at ? buf_ + nul_at : nullptr;
     if (cr_ends_) {
-      const char *cr = static_cast<const char *>(std::memchr(p, '\r', nul ? size_t(nul - p) : scan));
-      if (cr) {
-        if (cr > p) {
+      // The first mark is a CR only when no LF or NUL comes before it.
+      const size_t end = next_end();
+      if (end < len_ && buf_[end] == '\r') {
+        if (end > pos_) {
           *data = p;
-          *len = size_t(cr - p);
+          *len = end - pos_;
           pos_ += *len;
           return true;
         }
@@ -139,6 +142,10 @@
         return false;
       }
     }
+    const size_t lf_at = next_of('\n', &lf_at_), nul_at = next_of('\0', &nul_at_);
+    const char *lf = lf_at < len_ ? buf_ + lf_at : nullptr;
+    size_t scan = lf ? size_t(lf - p) : avail;
+    const char *nul = nul_at < lf_at ? buf_ + nul_at : nullptr;
     if (nul || lf) {
       size_t stop = (nul ? size_t(nul - p) : scan) + 1;  // the line and its end
       size_t n = stop - 1;
